The collectMetrics tests mostly see figures that cannot be told apart. The copied machine has as many physical cores as logical ones, one process fills both top lists, and every mount point is a quarter used. A collector that mixed up the core counts or ranked processes wrongly could still pass. Please cover machines where these figures differ: processor topologies, the ranking and cut-off of both process lists, memory with each deduction on its own, and disks at several fill levels or too small to list. Also check that failed collections leave the memory figures and lists unset.

These tests run collectMetrics against a copied machine and compare the resulting fields. The approach is sound, but the copied machine is a poor discriminator. CPUPhysicalCores and CPULogicalCores are both expected to be 2, so a collector that assigned one count to both fields, or swapped them, would satisfy both checks.

The process lists have the same weakness. Both TopCPUProcs and TopMemProcs are expected to hold exactly one entry. A list of one has no order and never reaches a cut-off, so neither the sorting nor the limit is exercised. The memory list is weaker still: only its size is checked, so any process could sit there. The comment beside those checks says that only process_api does more than idle, so the entry's name and PID can be checked as well.

The disk stand-in, quarterUsed, always answers 5242880 blocks of 4096 bytes with 3932160 free, which is 20 GiB with 5 GiB used. Every test built on sourcesFor gets that answer, because the function takes only the tree. I want a test to be able to choose the usage without every other test having to mention it, so sourcesFor gets a second parameter that defaults to quarterUsed. Existing calls then behave as they do today.

For the chosen usage I add blocksAndFree, which returns a UsageOf for a number of 4 KiB blocks and a number of free ones. It reports the free blocks and the blocks available to unprivileged users as the same number, as quarterUsed does. That is deliberate. With a superuser reserve, the used percentage depends on which denominator the collector takes, and the headers do not settle that, so a test should not guess it.

The disk cases are an eighth used, three quarters used and full at 20 GiB, and half used at 2 GiB. With 4587520 of 5242880 blocks free, the expected figures are 20, 2.5 and 12.5 percent. With none free, they are 20, 20 and 100. Today only the point 20, 5 and 25 is pinned on a copied tree. The 2 GiB case changes the total, which the present stand-in never does.

Small file systems are a separate matter. The test on the running machine requires every listed disk to have a TotalGB of at least 1, but that only means something if the machine happens to have a smaller partition. A copied tree whose mount points report 131072 blocks, or 512 MiB, makes the rule explicit: the list must be present and empty. I stay well below the limit, since the exact behaviour close to 1 GiB is not stated anywhere I can rely on.

For processors I write a table into proc/cpuinfo and matching counters into proc/stat. I write both because the logical count may come from either file, and a tree in which they disagree would test an accident. Four processors on one package, two for each core, must give 2 physical and 4 logical cores. Two packages that both number their cores 0 and 1 must give 4 and 4. A single processor gives 1 and 1.

The two-package case is there for a particular mistake. A count that looks only at core id sees the values 0 and 1 and answers 2, while the right answer is 4. The one-package case catches the opposite mistake, since counting table entries answers 4 where 2 is right. On the copied machine, where both expected counts are 2, mixing up the two fields cannot be noticed at all. I leave a short comment there pointing to the test that separates them.

The process test removes the copied processes and adds five with opposite orders for processor and memory use. An uptime of 1000 seconds is 100000 ticks. alpha has used 50000 ticks, which is 50 percent. bravo has used 20000 ticks but started at tick 50000, so its share is 40 percent. charlie has 30 percent, delta 20 and echo 10. The busiest three are therefore alpha, bravo and charlie, in that order.

bravo's late start matters. Ranking by raw ticks would put charlie, with 30000, ahead of bravo, with 20000, and the expected order would fail. In memory, the five processes take from 6.25 percent of 8 GiB for alpha up to 31.25 percent for echo, so the largest three are echo, delta and charlie. If one ranking were written into both fields, one of the two comparisons would fail. All five are far from idle in both respects, so the test does not depend on the exact idle threshold, which I do not know. I check the memory percentage of the first entry, but for the processor I check only the order, because that is the behaviour in question.

Memory already has one good example: 8 GiB with four different deductions gives 4.25 GiB used and 53.125 percent. I keep those numbers as the first row of a table. The other rows apply one deduction at a time, so a failure names the term at fault, which the combined figure cannot do. With only 1 GiB free, the result is 7 GiB and 87.5 percent. With only 3 GiB cached, it is 5 GiB and 62.5 percent. With nothing to deduct, it is 8 GiB and 100 percent. These quotients are exact in binary, so EXPECT_EQ remains appropriate.

I do not add a row whose deductions exceed the total. What the collector should report then is undecided as far as the visible contract goes, and a test should not decide it on the side. A small memInfo helper builds the text, which keeps the table readable and lets the process test set its own total of 8 GiB.

The failure tests also have gaps. When MemTotal is absent, the test says the five collections did not run, yet it never looks at TopMemProcs, nor at the used memory and its percentage. When the host facts are missing, its name says nothing is collected, but the checks end at IsVirtual. I extend both with the memory figures or lists that were left out. An absent list and an empty one mean different things in this record, so these checks use has_value rather than a size.

On the running machine I can only assert invariants. The entries of TopCPUProcs get a positive PID and a non-negative CPUPercent, with no upper bound, because a process with several busy threads may exceed 100. A disk's UsedGB must not exceed its TotalGB. Everything else is confined to this test file: no production code changes, every existing expectation is kept, and the standard headers for the integer, string, pair and vector types it uses are included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_tree.hpp"
 #include "support/log_lines.hpp"
@@ -13,10 +18,28 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-// Copied trees have no file systems to ask; every mount point reports 20 GiB, a quarter used.
+// Copied trees have no file systems to ask; unless a test says otherwise, every mount point
+// reports 20 GiB, a quarter used.
 common::Result<FileSystemUsage> quarterUsed(const std::string&) { return {{4096, 5242880, 3932160, 3932160}, {}}; }
 
-Sources sourcesFor(const HostTree& tree) { return {platform::host::Host(tree.Root()), quarterUsed, 1ms, 1ms}; }
+// Every mount point reports this many blocks of 4 KiB, so many of them free.
+UsageOf blocksAndFree(std::uint64_t blocks, std::uint64_t free) {
+  return [blocks, free](const std::string&) -> common::Result<FileSystemUsage> {
+    return {{4096, blocks, free, free}, {}};
+  };
+}
+
+Sources sourcesFor(const HostTree& tree, UsageOf usage = quarterUsed) {
+  return {platform::host::Host(tree.Root()), std::move(usage), 1ms, 1ms};
+}
+
+// The text of /proc/meminfo, all figures in KiB.
+std::string memInfo(std::uint64_t total, std::uint64_t free, std::uint64_t buffers, std::uint64_t cached,
+                    std::uint64_t reclaimable) {
+  return "MemTotal:        " + std::to_string(total) + " kB\nMemFree:         " + std::to_string(free) +
+         " kB\nBuffers:         " + std::to_string(buffers) + " kB\nCached:          " + std::to_string(cached) +
+         " kB\nSReclaimable:    " + std::to_string(reclaimable) + " kB\n";
+}
 
 TEST(CollectMetrics, TheDevelopmentMachine) {
   HostTree tree;
@@ -31,7 +54,7 @@
   EXPECT_TRUE(metrics.IsVirtual);
   EXPECT_EQ(metrics.VirtualizationSystem, "docker");
   EXPECT_EQ(metrics.CPUModel, "AMD EPYC");
-  EXPECT_EQ(metrics.CPUPhysicalCores, 2);
+  EXPECT_EQ(metrics.CPUPhysicalCores, 2);  // ProcessorTopologies tells the two counts apart
   EXPECT_EQ(metrics.CPULogicalCores, 2);
   EXPECT_EQ(metrics.CPUUsagePercent, 0);  // the copied counters do not move
 
@@ -46,7 +69,9 @@
   EXPECT_EQ(metrics.TopCPUProcs->front().Name, "process_api");
   EXPECT_EQ(metrics.TopCPUProcs->front().PID, 1);
   ASSERT_TRUE(metrics.TopMemProcs.has_value());
-  EXPECT_EQ(metrics.TopMemProcs->size(), 1u);
+  ASSERT_EQ(metrics.TopMemProcs->size(), 1u);
+  EXPECT_EQ(metrics.TopMemProcs->front().Name, "process_api");
+  EXPECT_EQ(metrics.TopMemProcs->front().PID, 1);
 
   ASSERT_TRUE(metrics.DisksIO.has_value());
   EXPECT_TRUE(metrics.DisksIO->empty());
@@ -61,6 +86,30 @@
   EXPECT_EQ(metrics.AntivirusInfo, "Não detectado");
 }
 
+TEST(CollectMetrics, TheThreeBusiestAndTheThreeLargestProcesses) {
+  HostTree tree;
+  tree.RemoveProcesses();
+  tree.Write("proc/uptime", "1000.00 1500.00\n");  // 100000 ticks
+  tree.Write("proc/meminfo", memInfo(8388608, 2097152, 0, 0, 0));
+  // Processor shares of 50, 40, 30, 20 and 10 percent; memory shares rising from 6.25 to 31.25.
+  tree.AddProcess({10, "alpha", 50000, 0, 524288, "/usr/bin/alpha"});
+  tree.AddProcess({20, "bravo", 20000, 50000, 1048576, "/usr/bin/bravo"});  // fewer ticks, but younger
+  tree.AddProcess({30, "charlie", 30000, 0, 1572864, "/usr/bin/charlie"});
+  tree.AddProcess({40, "delta", 20000, 0, 2097152, "/usr/bin/delta"});
+  tree.AddProcess({50, "echo", 10000, 0, 2621440, "/usr/bin/echo"});
+  auto [metrics, err] = collectMetrics(sourcesFor(tree));
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(metrics.TopCPUProcs.has_value());
+  ASSERT_TRUE(metrics.TopMemProcs.has_value());
+  std::vector<std::string> busiest;
+  for (const report::ProcessInfo& process : *metrics.TopCPUProcs) busiest.push_back(process.Name);
+  std::vector<std::string> largest;
+  for (const report::ProcessInfo& process : *metrics.TopMemProcs) largest.push_back(process.Name);
+  EXPECT_EQ(busiest, (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+  ASSERT_EQ(largest, (std::vector<std::string>{"echo", "delta", "charlie"}));
+  EXPECT_FLOAT_EQ(metrics.TopMemProcs->front().MemoryPercent, 31.25F);
+}
+
 TEST(CollectMetrics, VirtualizationAndWSL) {
   const std::string plainKernel = "Linux version 6.1.0-18-amd64 (debian-kernel@lists.debian.org) #1 SMP Debian\n";
   const std::string wslKernel =
@@ -112,15 +161,64 @@
 }
 
 TEST(CollectMetrics, EightGiBOfMemory) {
-  HostTree tree;
-  tree.Write("proc/meminfo",
-             "MemTotal:        8388608 kB\nMemFree:         2097152 kB\nBuffers:          262144 kB\n"
-             "Cached:          1048576 kB\nSReclaimable:     524288 kB\n");
-  auto [metrics, err] = collectMetrics(sourcesFor(tree));
-  ASSERT_FALSE(err);
-  EXPECT_EQ(metrics.TotalMemoryGB, 8);
-  EXPECT_EQ(metrics.UsedMemoryGB, 4.25);
-  EXPECT_EQ(metrics.MemoryUsagePercent, 53.125);
+  struct Case {
+    std::string name;
+    std::string content;
+    double usedGB;
+    double usagePercent;
+  };
+  const std::vector<Case> cases = {
+      {"every deduction", memInfo(8388608, 2097152, 262144, 1048576, 524288), 4.25, 53.125},
+      {"free alone", memInfo(8388608, 1048576, 0, 0, 0), 7, 87.5},
+      {"buffers alone", memInfo(8388608, 0, 2097152, 0, 0), 6, 75},
+      {"cached alone", memInfo(8388608, 0, 0, 3145728, 0), 5, 62.5},
+      {"reclaimable slab alone", memInfo(8388608, 0, 0, 0, 4194304), 4, 50},
+      {"nothing to deduct", memInfo(8388608, 0, 0, 0, 0), 8, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostTree tree;
+    tree.Write("proc/meminfo", c.content);
+    auto [metrics, err] = collectMetrics(sourcesFor(tree));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(metrics.TotalMemoryGB, 8);
+    EXPECT_EQ(metrics.UsedMemoryGB, c.usedGB);
+    EXPECT_EQ(metrics.MemoryUsagePercent, c.usagePercent);
+  }
+}
+
+TEST(CollectMetrics, ProcessorTopologies) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<int, int>> processors;  // physical id and core id of each
+    int coresPerPackage;
+    int physicalCores;
+  };
+  const std::vector<Case> cases = {
+      {"one package, two threads per core", {{0, 0}, {0, 1}, {0, 0}, {0, 1}}, 2, 2},
+      {"two packages that number their cores alike", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 2, 4},
+      {"a single processor", {{0, 0}}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string cpuinfo;
+    std::string stat = "cpu  400 0 200 4000 0 0 0 0 0 0\n";
+    int number = 0;
+    for (const auto& [package, core] : c.processors) {
+      cpuinfo += "processor\t: " + std::to_string(number) + "\nmodel name\t: Test Processor\nphysical id\t: " +
+                 std::to_string(package) + "\ncore id\t\t: " + std::to_string(core) +
+                 "\ncpu cores\t: " + std::to_string(c.coresPerPackage) + "\n\n";
+      stat += "cpu" + std::to_string(number++) + " 100 0 50 1000 0 0 0 0 0 0\n";
+    }
+    HostTree tree;
+    tree.Write("proc/cpuinfo", cpuinfo);
+    tree.Write("proc/stat", stat + "btime 1700000000\n");
+    auto [metrics, err] = collectMetrics(sourcesFor(tree));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(metrics.CPUModel, "Test Processor");
+    EXPECT_EQ(metrics.CPUPhysicalCores, c.physicalCores);
+    EXPECT_EQ(metrics.CPULogicalCores, static_cast<std::int64_t>(c.processors.size()));
+  }
 }
 
 TEST(CollectMetrics, MissingProcessorFactsLeaveTheirFieldsEmpty) {
@@ -140,6 +238,41 @@
   EXPECT_NE(metrics.TotalMemoryGB, 0);  // the rest is collected as usual
 }
 
+TEST(CollectMetrics, DiskSpaceInUse) {
+  struct Case {
+    std::string name;
+    UsageOf usage;
+    double totalGB;
+    double usedGB;
+    double usedPercent;
+  };
+  const std::vector<Case> cases = {
+      {"an eighth used", blocksAndFree(5242880, 4587520), 20, 2.5, 12.5},
+      {"three quarters used", blocksAndFree(5242880, 1310720), 20, 15, 75},
+      {"full", blocksAndFree(5242880, 0), 20, 20, 100},
+      {"a smaller one, half used", blocksAndFree(524288, 262144), 2, 1, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostTree tree;
+    auto [metrics, err] = collectMetrics(sourcesFor(tree, c.usage));
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_TRUE(metrics.DisksUsage.has_value());
+    ASSERT_EQ(metrics.DisksUsage->size(), 1u);
+    EXPECT_DOUBLE_EQ(metrics.DisksUsage->front().TotalGB, c.totalGB);
+    EXPECT_DOUBLE_EQ(metrics.DisksUsage->front().UsedGB, c.usedGB);
+    EXPECT_DOUBLE_EQ(metrics.DisksUsage->front().UsedPercent, c.usedPercent);
+  }
+}
+
+TEST(CollectMetrics, AFileSystemOfHalfAGiBIsNotListed) {
+  HostTree tree;
+  auto [metrics, err] = collectMetrics(sourcesFor(tree, blocksAndFree(131072, 65536)));
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(metrics.DisksUsage.has_value());
+  EXPECT_TRUE(metrics.DisksUsage->empty());
+}
+
 TEST(CollectMetrics, WithoutHostFactsNothingIsCollected) {
   HostTree tree;
   tree.Remove("proc/sys/kernel/hostname");
@@ -150,6 +283,11 @@
   EXPECT_EQ(metrics.Arch, "");
   EXPECT_EQ(metrics.CPUModel, "");
   EXPECT_FALSE(metrics.IsVirtual);
+  EXPECT_EQ(metrics.UsedMemoryGB, 0);
+  EXPECT_FALSE(metrics.TopCPUProcs.has_value());
+  EXPECT_FALSE(metrics.TopMemProcs.has_value());
+  EXPECT_FALSE(metrics.DisksIO.has_value());
+  EXPECT_FALSE(metrics.DisksUsage.has_value());
 }
 
 TEST(CollectMetrics, WithoutMemoryTheFactsSoFarAreKept) {
@@ -162,7 +300,10 @@
   EXPECT_EQ(metrics.VirtualizationSystem, "docker");
   EXPECT_EQ(metrics.CPULogicalCores, 2);
   EXPECT_EQ(metrics.TotalMemoryGB, 0);
+  EXPECT_EQ(metrics.UsedMemoryGB, 0);
+  EXPECT_EQ(metrics.MemoryUsagePercent, 0);
   // The five collections did not run.
+  EXPECT_FALSE(metrics.TopMemProcs.has_value());
   EXPECT_FALSE(metrics.TopCPUProcs.has_value());
   EXPECT_FALSE(metrics.DisksIO.has_value());
   EXPECT_FALSE(metrics.DisksUsage.has_value());
@@ -188,6 +329,10 @@
   ASSERT_TRUE(metrics.TopMemProcs.has_value());
   EXPECT_LE(metrics.TopCPUProcs->size(), 3u);
   EXPECT_LE(metrics.TopMemProcs->size(), 3u);
+  for (const report::ProcessInfo& process : *metrics.TopCPUProcs) {
+    EXPECT_GT(process.PID, 0);
+    EXPECT_GE(process.CPUPercent, 0);  // several busy threads may exceed 100
+  }
   for (const report::ProcessInfo& process : *metrics.TopMemProcs) {
     EXPECT_GT(process.PID, 0);
     EXPECT_GE(process.MemoryPercent, 0);
@@ -197,6 +342,7 @@
   ASSERT_TRUE(metrics.DisksUsage.has_value());
   for (const report::DiskUsageStats& disk : *metrics.DisksUsage) {
     EXPECT_GE(disk.TotalGB, 1);
+    EXPECT_LE(disk.UsedGB, disk.TotalGB);
     EXPECT_GE(disk.UsedPercent, 0);
     EXPECT_LE(disk.UsedPercent, 100);
   }
